The DrawQShapes tests draw only through the overload that takes a QImage. The overload that takes a QPainter is the one to call when a canvas is already being painted, yet the suite never calls it directly, so a fault there could go unnoticed. Please let a test choose a painter as its canvas while existing tests keep drawing on the image. Cover the painter route for matching pixels, including a fill bounded by an earlier outline, for quarter-turn placement, for the measured end point of a text, and for the refreshed selection count.

The fixture's draw helper is a single line that calls DrawQShapes(image, list). DrawQShapes.h declares two overloads, one on a QPainter& and one on a QImage&, and describes the second as "the same on an image that no painter is active on". With the helper as it stands, a test has no short way to reach the painter overload, and the claim that the two do the same is not checked.

The image overload probably opens a painter on the image and forwards to the other one, in which case the painter code already runs indirectly. I still do not want the tests to depend on that guess. If setup such as the selection recount ever moved into the image overload alone, every draw() call would still pass while a caller that brings its own painter would get different output.

I make the canvas an argument of draw, with the image as the default. A separate fixture, or a parameterised suite that runs every test twice, would also work. However, a parameterised suite would change the form of every test to prove something that a few well-chosen cases already prove. With a default argument, each plain draw() call keeps its meaning, and a test that cares writes draw(Canvas::Painter), which reads clearly at the call. I prefer an enum to a bool for the same reason.

The painter's lifetime needs care. A QPainter that is still active on the image while a probe reads it, or while the image is refilled or copied, invites trouble. Therefore the painter is a local variable of draw and ends when draw returns. The image branch returns before the painter is created, because that overload requires that no painter is active on the image.

The broadest check draws one list through both routes and compares whole images. The list holds a selected rectangle with a clear brush, a fill seeded inside it at (50, 100), an ellipse turned by pi / 6 and a balloon text. The fill matters most, because it has to see the outline that the same painter has just drawn. If it saw an older state of the canvas, it would flood past the rectangle and the two images would differ. I also expect (50, 100) to be Red after the first draw, so that two equally blank images cannot pass as a match.

Rotation rounding is sensitive to how a painter is set up, so the quarter-turn test is a good place for a second draw. After its present inkBounds check, the new lines refill the image with White, draw the same shape through a painter and expect the same c.box or c.line. The refill is necessary, since otherwise the ink of the first draw would satisfy the check even if the painter drew nothing. The message names the painter as well as the shape, so a failure shows which route is at fault.

The text test needs a similar precaution. The header says that text shapes update their second point from the measured text, and after the first draw that point already holds the right value. A second draw that measured nothing would therefore still compare equal. The new lines keep the measured end, put QPoints[1] back onto QPoints[0], refill the image and draw through the painter. For the block that starts at (30, 40), the end point is (30, 40) just before that draw and must be back at the measured position after it. I also ask for ink in the second line's row, so that measuring without drawing fails too.

For the selection count I set list.QFocusedCount to 0 while two shapes are selected. If the painter overload did not recount, the value would stay 0; the declared behaviour makes it 2. The pixels should agree with the count. For the rectangle from (80, 70) to (230, 220), the pixel (84, 70) is Black when two shapes are selected, because no point handle covers the outline. Once the line is deselected, the next draw must report 1 and turn that pixel Blue. Today neither result is asserted for a painter, because draw cannot be given one.

I leave out painters with a translation or a clip of their own. The header only speaks of a canvas whose coordinates are image pixels, so an expectation for a shifted painter would be my invention. I also assert nothing about the painter's state after the call, because the declaration promises nothing there.

The remaining adjustments are small. QPainter is only forward-declared in DrawQShapes.h, so the test needs its own include to construct one. The opening comment says what the tests pin down, and it gains a sentence on the painter route so that a reader knows why some tests draw twice. The new expectations rest on the documented equivalence of the overloads and on the declared updates of the selection count and the text's second point.

@@ -5,7 +5,8 @@
  * test only lists kinds and points and then probes pixels with at, any, anyInk and inkBounds. The
  * tests pin down edge exclusion, arc ends on ellipses, fill order, Bezier point counts, picture
  * fitting and keying, rotation rounding, selection decorations, text measuring, balloons and
- * out-of-range input.
+ * out-of-range input. Most tests draw on the image directly; a few draw through a QPainter on it,
+ * which must give the same result.
  */
 #include "shapes/DrawQShapes.h"
 #include "shapes/BalloonGeometry.h"
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <limits>
 #include <numbers>
@@ -65,7 +67,20 @@
         return shape;
     }
 
-    void draw() { DrawQShapes(image, list); }
+    // Selects the DrawQShapes overload that draw() calls.
+    enum class Canvas { Image, Painter };
+
+    void draw(Canvas canvas = Canvas::Image)
+    {
+        if (canvas == Canvas::Image) {
+            DrawQShapes(image, list);
+            return;
+        }
+        // The painter ends with this function, before any probe reads the image.
+        QPainter painter(&image);
+        DrawQShapes(painter, list);
+    }
+
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 
     bool anyInk(const QRect& area) const
@@ -321,6 +336,9 @@
             shape.QAngle = angle;
             draw();
             EXPECT_EQ(inkBounds(), box ? c.box : c.line) << (box ? "box" : "line");
+            image.fill(White);
+            draw(Canvas::Painter);
+            EXPECT_EQ(inkBounds(), box ? c.box : c.line) << (box ? "box" : "line") << " by painter";
         }
     }
 }
@@ -398,6 +416,14 @@
     // The second line's row must have ink, and plain text draws no aqua background.
     EXPECT_TRUE(anyInk(QRect(30, 40 + metrics.height(), w, metrics.height())));
     EXPECT_FALSE(any(image.rect(), Aqua));
+
+    // The end point goes back onto the start, so only the painter's own measuring can restore it.
+    const QPoint end = text.QPoints[1];
+    text.QPoints[1] = text.QPoints[0];
+    image.fill(White);
+    draw(Canvas::Painter);
+    EXPECT_EQ(text.QPoints[1], end);
+    EXPECT_TRUE(anyInk(QRect(30, 40 + metrics.height(), w, metrics.height())));
 
     // With no lines the measured size is zero, so the end point falls back onto the start and
     // nothing is drawn.
@@ -479,6 +505,41 @@
     EXPECT_EQ(at(160, 220), White);
 }
 
+TEST_F(DrawTest, PainterAndImageOverloadsDrawTheSamePixels)
+{
+    // The fill must see the outline that the same canvas has just received.
+    add(qsRectangle, {{20, 60}, {120, 160}}, true).QBrush.Style = bsClear;
+    add(qsFill, {{50, 100}});
+    add(qsEllipse, {{170, 20}, {290, 80}}).QAngle = static_cast<float>(std::numbers::pi / 6);
+    auto& text = static_cast<TQText&>(add(qsText, {{220, 150}, {220, 150}}));
+    text.Text = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    text.QBalloon = qbLeftTop;
+    draw();
+    EXPECT_EQ(at(50, 100), Red);
+    const QImage direct = image;
+    image.fill(White);
+    draw(Canvas::Painter);
+    EXPECT_EQ(image, direct);
+}
+
+TEST_F(DrawTest, PainterOverloadRecountsTheSelection)
+{
+    add(qsRectangle, {{80, 70}, {230, 220}}, true);
+    TQShape& line = add(qsLine, {{0, 0}, {10, 10}}, true);
+    // A stale count must not survive the draw; with two selected shapes no point handle is shown.
+    list.QFocusedCount = 0;
+    draw(Canvas::Painter);
+    EXPECT_EQ(list.QFocusedCount, 2);
+    EXPECT_EQ(at(84, 70), Black);
+
+    // With the rectangle selected alone, its handle covers the same pixel.
+    line.QFocused = false;
+    image.fill(White);
+    draw(Canvas::Painter);
+    EXPECT_EQ(list.QFocusedCount, 1);
+    EXPECT_EQ(at(84, 70), Blue);
+}
+
 TEST_F(DrawTest, DamagedStyleValuesDrawLikeTheDefaults)
 {
     TQShape& rectangle = add(qsRectangle, {{10, 10}, {20, 20}});
